The new-project dialog is also the program's INewProjectDialog, but its tests show it only through ShowModal and read the results from the form's own members. A fault in the interface the rest of the program relies on could pass unnoticed. Please cover that way in as well. The mode set through the interface should govern the next showing, including a return to create mode after add mode. Execute should report success when OK is taken, but not after Cancel or a refused name. The project name and both folders should read correctly through the interface after OK.

The dialog has two faces. One is the form itself, with public members and ShowModal. The other is INewProjectDialog, which the form implements and under which the start-up puts it in the program's context. The test environment knows only the first: its Show helper queues the user's work and returns form->ShowModal(), a TModalResult. Nothing in that helper goes through Execute.

The checks after a successful OK have the same slant. They read env.form->Project_LastFolder, env.form->ProjectName() and env.form->Ferun3_LastFolder, all on the concrete form. ProjectFolder and DataFolder, the interface's names for the two folders, are not read there. If someone swapped those two accessors, the checks on the members would still hold, while a caller working through the interface would take the data folder for the project folder.

The environment therefore needs a second way to show the dialog. I give it an accessor named Dialog, which returns the form as an INewProjectDialog reference, and an Execute helper that takes the same kind of work as Show but ends in the interface's Execute. Both helpers queue the work first, for the same reason: the call comes back only when the dialog has ended. Going through the reference matters, because it lets the compiler confirm that the interface really offers what the tests call.

I could change Show itself to call Execute, but that would lose information. Show returns the modal result, and a test can tell mrOk from mrCancel with it, whereas Execute gives only a bool. Keeping both helpers leaves the existing tests on ShowModal and repeats one queueing statement. A shared helper for that single statement would save little and would separate the cast from the call it serves.

The first new case is about modes. SetAddMode sets isPrjOpen and PrjOpenName, and SetCreateMode clears only isPrjOpen, so the old project name stays stored after a switch back. One dialog object serves repeated showings, which makes a leftover mode or name the natural mistake. The case sets add mode for Bridge, then for Tunnel, then sets create mode, and shows the dialog after each.

With SetAddMode("Bridge") the caption should be "Add to project" and the name box should hold Bridge, and the second round should hold Tunnel. After SetCreateMode the caption should be "Create Project" and the name project1, although PrjOpenName still holds Tunnel. The number 1 relies on the window counter being untouched by the two add-mode showings. The existing add-mode test already expects a counter of 0 after one such showing, and the new case checks it again after two, just before the switch.

The second case pins down what Execute returns. With the name Bridge and a click on OK, Show gives mrOk today, and the new helper should give true. With Bridge and a click on Cancel it should give false. With the name a/b and a click on OK, the dialog refuses the name with a message, so Execute should also give false. That last input is the most useful of the three, because an Execute that merely noticed the OK click would answer true for it.

The returned bool is not enough by itself, so the same case compares it with its effects. For a taken OK, ProjectFolder is the prj/ folder, the settings bytes differ from before and prj/Bridge is a directory. For the other two inputs ProjectFolder is empty, the settings bytes are the same and the directory is absent. I do not check DataFolder after a cancelled showing. Showing the dialog may already load a value into that member, and a fixed expectation there would rest on a guess.

The refused name raises a message box, and the dialog script reports any box that has no queued answer. I queue one mrOk for that input alone. An answer queued for the others would stay unused and hide the fact that they should show no box at all.

The third case follows add mode through to the end. It puts Bridge.mpsgpr into the project folder first, since an open project normally has its file there, then calls SetAddMode("Bridge") and clicks OK without touching the name box. Execute should be true without any message. ProjectName should be Bridge, ProjectFolder prj/ and DataFolder prj/Bridge/, and LastFolder in the settings should name that same data folder. This checks that the proposed name alone is enough, with nothing typed.

In the test that writes the shared keys I also read the three results through the interface, right beside the checks on the members. The name is Bridge there, so the expected values are Bridge, prj/ and prj/Bridge/. The two folders differ, and swapped accessors would fail at that point. The member checks stay as they are, because those members are public and documented for callers too.

The remaining changes are small. The file gets a direct include of project/new_project_dialog.h, since it now names the interface itself, and the opening comment mentions the second way in. The one thing I infer is that Execute is a modal showing whose result is true exactly for mrOk. Its bool result and its place beside ShowModal make that the probable meaning, and the implementation should be checked against it before these cases are relied on.

@@ -1,7 +1,8 @@
 // The new-project dialog as the user works it: the proposed name, folder,
 // prefix and number; the folder dialog and the next free number; OK writing the
 // shared keys of "talvorn3.ini" and Cancel leaving it alone; the names and
-// folders refused.
+// folders refused. Then the dialog as the rest of the program reaches it,
+// through INewProjectDialog: the modes, Execute and the results.
 
 #include "project/new_project_form.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/graphics.h"
 #include "platform/ui/keys.h"
 #include "profiledata/digit_edit.h"
+#include "project/new_project_dialog.h"
 #include "project/planning_context.h"
 #include "project/project_file_host.h"
 #include "project/project_windows.h"
@@ -92,6 +94,13 @@
     TDialogScript::QueueModal([&](TForm& shown) { work(dynamic_cast<TNewProjectPropertyForm&>(shown)); });
     return form->ShowModal();
   }
+  // The dialog as the program's context holds it.
+  INewProjectDialog& Dialog() const { return *form; }
+  // As Show, but through the interface: true when OK was taken.
+  bool Execute(const std::function<void(TNewProjectPropertyForm&)>& work) {
+    TDialogScript::QueueModal([&](TForm& shown) { work(dynamic_cast<TNewProjectPropertyForm&>(shown)); });
+    return Dialog().Execute();
+  }
   // The script's record also holds folder dialogs, so it is filtered by kind. Texts gather over
   // the whole life of the environment, not per show.
   std::vector<QString> Messages() const {
@@ -154,6 +163,27 @@
   EXPECT_EQ(shown.prefix, QStringLiteral("a_"));
   EXPECT_EQ(shown.number, QStringLiteral("3"));
   EXPECT_EQ(env.host.counter, 0) << "add-to-project mode leaves the window counter alone";
+}
+
+// One dialog serves every showing, so each must follow the mode set last: a second add mode brings
+// its own name, and create mode after it proposes a numbered name, not the name still stored.
+TEST(NewProjectForm, ModeSetThroughTheInterfaceGovernsTheNextShowing) {
+  NewProjectEnv env;
+  env.PutIni({"[General]", "CountFiles=3", "PrefixFiles=a_"});
+  TShownBoxes shown;
+  const auto look = [&](TNewProjectPropertyForm& f) { shown = Boxes(f); };
+  for (const QString& name : {QStringLiteral("Bridge"), QStringLiteral("Tunnel")}) {
+    SCOPED_TRACE(name.toStdString());
+    env.Dialog().SetAddMode(name);
+    EXPECT_FALSE(env.Execute(look));
+    EXPECT_EQ(shown.caption, QStringLiteral("Add to project"));
+    EXPECT_EQ(shown.name, name);
+  }
+  EXPECT_EQ(env.host.counter, 0);
+  env.Dialog().SetCreateMode();
+  EXPECT_FALSE(env.Execute(look));
+  EXPECT_EQ(shown.caption, QStringLiteral("Create Project"));
+  EXPECT_EQ(shown.name, QStringLiteral("project1"));
 }
 
 TEST(NewProjectForm, WithoutSettingsTheDefaultsShowAndARelativeFolderIsTheProgramFolders) {
@@ -286,6 +316,10 @@
   EXPECT_EQ(env.form->ProjectName(), QStringLiteral("Bridge"));
   EXPECT_EQ(env.form->ProjectFileName(), env.Path("prj/Bridge.mpsgpr"));
   EXPECT_EQ(env.form->Ferun3_LastFolder, env.Path("prj/Bridge/"));
+  // The same results as a caller of the interface reads them.
+  EXPECT_EQ(env.Dialog().ProjectName(), QStringLiteral("Bridge"));
+  EXPECT_EQ(env.Dialog().ProjectFolder(), env.Path("prj/"));
+  EXPECT_EQ(env.Dialog().DataFolder(), env.Path("prj/Bridge/"));
   EXPECT_TRUE(QFileInfo(env.Path("prj/Bridge")).isDir());
   EXPECT_EQ(env.General("LastFolder"), env.Path("prj/Bridge/"));
   EXPECT_EQ(env.General("CountFiles"), QStringLiteral("12"));
@@ -514,6 +548,52 @@
   EXPECT_EQ(CountDataFilesInTree(dir.filePath("missing")), 0);
 }
 
+// A click on OK is not enough for true: the refused name must give false as Cancel does, with no
+// project folder for the caller and nothing written.
+TEST(NewProjectForm, ExecuteIsTrueOnlyWhenOkIsTaken) {
+  struct TCase {
+    const char* what;
+    QString name;
+    bool clickOk;  // false: clicks Cancel
+    bool expected;
+  };
+  const std::vector<TCase> cases = {
+      {"OK", "Bridge", true, true},
+      {"Cancel", "Bridge", false, false},
+      {"OK with a refused name", "a/b", true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewProjectEnv env;
+    env.PutIni({"[General]", "CountFiles=3"});
+    const QByteArray before = env.IniBytes();
+    // Only the refusal shows a message box.
+    if (c.clickOk && !c.expected) TDialogScript::QueueAnswer(mrOk);
+    const bool result = env.Execute([&](TNewProjectPropertyForm& f) {
+      f.ProjectNameEdit->SetText(c.name);
+      (c.clickOk ? f.OkButton : f.CancelButton)->Click();
+    });
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(env.Dialog().ProjectFolder(), c.expected ? env.Path("prj/") : QString());
+    EXPECT_EQ(env.IniBytes() != before, c.expected);
+    EXPECT_EQ(QFileInfo(env.Path("prj/Bridge")).isDir(), c.expected);
+  }
+}
+
+// The open project's file is already there, and the name shown is taken without typing.
+TEST(NewProjectForm, AddModeThroughTheInterfaceGivesTheOpenProjectsFolders) {
+  NewProjectEnv env;
+  env.PutIni({"[General]", "CountFiles=3"});
+  env.Put("prj/Bridge.mpsgpr");
+  env.Dialog().SetAddMode(QStringLiteral("Bridge"));
+  ASSERT_TRUE(env.Execute([](TNewProjectPropertyForm& f) { f.OkButton->Click(); }));
+  EXPECT_TRUE(env.Messages().empty());
+  EXPECT_EQ(env.Dialog().ProjectName(), QStringLiteral("Bridge"));
+  EXPECT_EQ(env.Dialog().ProjectFolder(), env.Path("prj/"));
+  EXPECT_EQ(env.Dialog().DataFolder(), env.Path("prj/Bridge/"));
+  EXPECT_EQ(env.General("LastFolder"), env.Dialog().DataFolder());
+}
+
 // SetFerun3_ini_ARC works without the dialog being shown. It sets TypeProfiles from 0 to 1 and
 // saves the file again as UTF-16 with its mark. The ß takes two bytes in the UTF-8 source, so
 // reading the folder back intact shows that the old file was decoded as UTF-8 and not byte by
